A baked-dynamic light's texels are merged into rectangles per atlas page, and each rectangle becomes one region with its own set of bitmaps, however large it is. A light over a big flat surface can therefore produce a single region nearly as large as the page, which the compiled map has to take as one piece. Please limit dynamic regions to 256 texels on either side. Larger rectangles should become several adjoining regions of nearly equal size, without thin leftover strips. Every texel must still land in exactly one region, and rectangles within the limit should give the same regions as today.

The header comment promises one small bitmap per basis and region, but nothing in the code keeps those bitmaps small. The rectangles come from `CopyRects` on a page's compacted set, and each one is turned directly into a `DynamicRegion`. The only bound on a region's size is therefore the extent of the lit area on its page.

That matters because every region carries `bases + 1` bitmaps, each resized to the full rectangle. With three bases, a light that covers a 1000 by 800 block of texels gives one region with four bitmaps of 800,000 texels each. The compiled map turns regions into dynamic lightmap cells, so such a region probably becomes one equally large cell that can only be handled as a whole.

The total number of texels stays the same whether the block is one region or twenty. The gain is granularity: whatever consumes the regions gets pieces of bounded size. I do not claim any saving in total bitmap memory, and a cut rectangle costs a few more region records and bitmap headers.

I choose 256 texels as the limit on either side. It is large enough that ordinary lit patches probably stay in one piece, and small enough that a page-sized rectangle gets divided. It becomes a file-local constant, because a bake setting would need a declaration elsewhere and nothing here suggests that users want to tune it.

The obvious way to cut is to step through the rectangle in strides of 256 and leave the remainder at the end. A width of 257 would then give one piece of 256 and one piece of a single texel, and that strip would still get its full set of bitmaps. Instead I take the smallest number of parts that respects the limit and divide the length evenly, so the parts differ by at most one texel. For 257 that gives 128 and 129.

With even division, part k starts at `length * k / parts`, rounded down. Since `parts` is the length divided by 256 and rounded up, no part can exceed 256. The inverse, which part holds a given offset, is `((offset + 1) * parts - 1) / length`. It follows from asking for the largest k whose rounded-down start does not exceed the offset, and it agrees with the starts exactly, so no texel on a cut line can be assigned to the wrong side.

The second choice is where to cut. I could replace each page's rectangle list with the cut pieces before the lookup trees are built, and the tree and mapping loops would then need no change. But the trees would hold more items, and a query, which reaches one texel to each side, would return extra neighbours along each cut line. Keeping the trees over the uncut rectangles leaves them as they are, and the piece then follows from two integer divisions.

So each rectangle is kept together with its number of columns and rows and the index of its first region in the page's list. I call that a `DynamicRegionGrid`. `RegionAt` maps a page position to a list index, and `RegionRect` gives the rectangle of the i-th piece. Both number the pieces row by row and both rely on the same part arithmetic, so the mapping and the region creation cannot disagree about which piece is which.

Take a rectangle at (10, 20) that is 600 wide and 40 high, alone on its page. Today it yields one region of 600 by 40, and every texel in it maps to index 0. With the limit it has three columns and one row, so the regions start at x = 10, 210 and 410, each 200 by 40. The texel at x = 209 has offset 199, and (200 * 3 - 1) / 600 is 0, so it belongs to the first region. The texel at x = 210 has offset 200, and (201 * 3 - 1) / 600 is 1, so it belongs to the second.

A rectangle of 256 by 256 has one column and one row. Its only piece starts at offset 0 and spans the full width and height, so `RegionRect(0)` equals the rectangle itself. If no rectangle on a page exceeds the limit, each grid contributes exactly one region, `first` counts up by one, and the page's list has the same rectangles in the same order as before.

An empty rectangle would have zero parts and so contribute no region, whereas today it would become a region with empty bitmaps. I do not expect this to occur, because compacting the set drops empty slots. The tree loop also keeps its check for positive width and height, so the division by the length in `PartAt` is only reached for rectangles that contain the texel. The products stay at page width times the part count, which is far from overflowing 32 bits for any realistic page.

The code that writes the texels into the bitmaps runs after the regions exist and uses `regionOf` to select one. It probably takes the texel's position relative to the selected region's own `rect`, in which case it needs no change, but I have to check that, because an offset against the uncut rectangle would be wrong for every piece after the first. The value -1 for a texel without a region keeps its meaning.

What does change for consumers is that one light can have several touching regions on a page where it had one. That should not be a new situation, since the rectangles of a set are stacked in bands and neighbouring bands already touch. It is still worth checking that the compiled map has no tight limit on the number of regions per light.

A test should light a strip wider than 256 texels and assert that no region side exceeds 256, that the regions do not overlap, and that their areas add up to the number of kept texels. It should also read back the texels on both sides of a cut line and compare them with their sources. A width of 257 pins down the even split into 128 and 129, and a width of exactly 256 pins down that a rectangle at the limit stays whole.

@@ -1,9 +1,9 @@
 // The texels of baked-dynamic lights, moved to their atlas pages after the
 // atlas is built: finished like every group texel, dropped when basis 0
-// comes out black (three bases), merged into rectangular regions per page
-// and written into one small bitmap per basis and region plus one of light
-// directions. The map keeps the regions; the compiled map turns them into
-// dynamic lightmap cells.
+// comes out black (three bases), merged into rectangles per page, which are
+// cut into regions of limited size, and written into one small bitmap per
+// basis and region plus one of light directions. The map keeps the regions;
+// the compiled map turns them into dynamic lightmap cells.
 #include "engineexport/lightmap/LightmapBuilder.h"
 
 #include "Core/Diag/Log.h"
@@ -12,6 +12,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest side of a dynamic region, in texels.
+constexpr int32_t kMaxDynamicRegionSide = 256;
+
+// A longer side is cut into as few parts as keep each within the limit. The
+// parts differ by at most one texel, so no thin strip is left at the end.
+int32_t PartCount(int32_t length)
+{
+    return (length + kMaxDynamicRegionSide - 1) / kMaxDynamicRegionSide;
+}
+
+// The offset at which a part starts; the whole length for part == parts.
+int32_t PartStart(int32_t length, int32_t parts, int32_t part)
+{
+    return length * part / parts;
+}
+
+// The part that holds an offset (0 <= offset < length): the last one whose
+// PartStart is not beyond it.
+int32_t PartAt(int32_t length, int32_t parts, int32_t offset)
+{
+    return ((offset + 1) * parts - 1) / length;
+}
+
+// A rectangle of texels on a page and the regions it is cut into, numbered
+// row by row.
+struct DynamicRegionGrid {
+    Image::Rect rect;
+    int32_t columns;
+    int32_t rows;
+    int32_t first;  // index of its first region in the page's list
+
+    int32_t Count() const { return columns * rows; }
+
+    // The rectangle of the grid's i-th region, on the page.
+    Image::Rect RegionRect(int32_t i) const
+    {
+        int32_t column = i % columns, row = i / columns;
+        int32_t x0 = PartStart(rect.width, columns, column);
+        int32_t x1 = PartStart(rect.width, columns, column + 1);
+        int32_t y0 = PartStart(rect.height, rows, row);
+        int32_t y1 = PartStart(rect.height, rows, row + 1);
+        return Image::Rect{ rect.x + x0, rect.y + y0, x1 - x0, y1 - y0 };
+    }
+
+    // The index in the page's list of the region that holds a texel of rect.
+    int32_t RegionAt(int32_t x, int32_t y) const
+    {
+        int32_t column = PartAt(rect.width, columns, x - rect.x);
+        int32_t row = PartAt(rect.height, rows, y - rect.y);
+        return first + row * columns + column;
+    }
+};
+
+} // namespace
 
 uint32_t PackDynamicDirection(uint16_t yaw, uint16_t pitch)
 {
@@ -74,19 +131,27 @@
     sets.Resize(pageCount);
     for (const DynamicTexel& t : texels)
         sets[t.page].Add(Image::Rect{ t.x, t.y, 1, 1 });
-    Array<Array<Image::Rect>> regions;
-    regions.Resize(pageCount);
+    Array<Array<DynamicRegionGrid>> grids;
+    grids.Resize(pageCount);
+    Array<int32_t> regionCounts;
+    regionCounts.ResizeFill(pageCount, 0);
     for (int32_t p = 0; p < pageCount; p++) {
+        Array<Image::Rect> rects;
         sets[p].Compact();
-        sets[p].CopyRects(regions[p]);
+        sets[p].CopyRects(rects);
+        for (const Image::Rect& rect : rects) {
+            DynamicRegionGrid grid = { rect, PartCount(rect.width), PartCount(rect.height), regionCounts[p] };
+            grids[p].Add(grid);
+            regionCounts[p] += grid.Count();
+        }
     }
 
     Log::Printf("building region lookup trees");
     Array<Geom::AabbTree<int32_t>> trees;
     trees.Resize(pageCount);
     for (int32_t p = 0; p < pageCount; p++) {
-        for (int32_t r = 0; r < regions[p].count; r++) {
-            const Image::Rect& rect = regions[p][r];
+        for (int32_t r = 0; r < grids[p].count; r++) {
+            const Image::Rect& rect = grids[p][r].rect;
             if (rect.width > 0 && rect.height > 0)
                 trees[p].AddItem(Geom::Box3{ { float(rect.x), float(rect.y), -1 },
                                              { float(rect.x + rect.width), float(rect.y + rect.height), 1 } },
@@ -96,6 +161,8 @@
     }
 
     Log::Printf("mapping regions");
+    // The trees hold the uncut rectangles; the region within one follows
+    // from the texel's place in its grid.
     Array<int32_t> regionOf;
     regionOf.ResizeFill(texels.count, -1);
     Array<int32_t> found;
@@ -103,25 +170,29 @@
         const DynamicTexel& t = texels[i];
         Geom::Box3 query = { { float(t.x - 1), float(t.y - 1), -1 }, { float(t.x + 1), float(t.y + 1), 1 } };
         trees[t.page].QueryBox(query, found);
-        for (int32_t r : found)
-            if (regions[t.page][r].Contains(t.x, t.y)) {
-                regionOf[i] = r;
+        for (int32_t r : found) {
+            const DynamicRegionGrid& grid = grids[t.page][r];
+            if (grid.rect.Contains(t.x, t.y)) {
+                regionOf[i] = grid.RegionAt(t.x, t.y);
                 break;
             }
+        }
     }
 
     light.dynamicRegions.Clear();
     light.dynamicRegions.Resize(pageCount);
     for (int32_t p = 0; p < pageCount; p++) {
         Array<DynamicRegion>& list = light.dynamicRegions[p];
-        list.Resize(regions[p].count);
-        for (int32_t r = 0; r < regions[p].count; r++) {
-            DynamicRegion& region = list[r];
-            region.page = p;
-            region.rect = regions[p][r];
-            region.bitmaps.Resize(bases + 1);
-            for (Image::Bitmap& bitmap : region.bitmaps)
-                bitmap.Resize(region.rect.width, region.rect.height, 0);
+        list.Resize(regionCounts[p]);
+        for (const DynamicRegionGrid& grid : grids[p]) {
+            for (int32_t i = 0; i < grid.Count(); i++) {
+                DynamicRegion& region = list[grid.first + i];
+                region.page = p;
+                region.rect = grid.RegionRect(i);
+                region.bitmaps.Resize(bases + 1);
+                for (Image::Bitmap& bitmap : region.bitmaps)
+                    bitmap.Resize(region.rect.width, region.rect.height, 0);
+            }
         }
     }
     for (int32_t i = 0; i < texels.count; i++) {
